The picture fuzzing decodes a camera JPEG from its bytes alone. The decoder can also take over the memory of a picture no longer needed, and it can report rows as they become final so that filing can start early. Neither way of decoding is checked, although a row reported too soon would put wrong pixels into a filed copy. For JPEGs that reach the camera decoder, check that decoding this way gives the same result as the plain decoding, that reported rows match the finished picture, and that a decoding which fails withdraws the rows it reported.

In `compareWithQt` the camera decoder is called as `decodeCameraJpeg(jpeg)`, so both optional parameters, `reuse` and `sink`, stay null. The fuzzer therefore exercises only the plainest way through the decoder. The header promises more: a reused picture's memory may be taken over, `rowsFinished(rows)` means that rows 0 to `rows - 1` are final, and `decodingAbandoned` means that the reported rows mean nothing. The program probably relies on these promises when it encodes the filed copy while the shot is still being decoded.

A mistake there would be easy to miss. If the decoder reported a band of rows before the last of them was written, the returned picture would still be correct, and a comparison with Qt's picture would still pass. The encoder, however, would already have read the unfinished rows. So comparing finished pictures is not enough, and the rows have to be captured at the moment they are reported.

I add a small sink, `RowRecorder`, that copies the new rows in `rowsFinished`, and `checkRowReports`, which decodes the JPEG a second time with that sink and with a reused picture. The recorder must not keep a `QImage` copy of the prepared picture. Such a copy shares the pixel memory, so a later write by the decoder could detach, and the recorder would then be looking at stale pixels. It keeps the address of the pixels, the row length and the height instead.

The second decoding gets a picture of the same size and format as the first result, filled with magenta. Matching size and format should let the decoder take that memory over, and the fill makes an unwritten row visibly different from nearly every real one. The plain decoding stays as the reference, because a single decoding with both options would give nothing to compare against. The call to `checkRowReports` comes before the return for an empty result, so that JPEGs the camera decoder gives up on are checked as well.

I consider passing the same options to `decodePicture`, which would also cover BMP files. That is a poor fit: run-length BMP data can skip pixels, and Qt probably leaves those unset, so the contents of reused memory could show through and trip the check without any fault in the program. `decodeCameraJpeg` makes the precise promises about rows, and it accepts only a narrow kind of file, so the check belongs there.

Take a JPEG of 16 by 32 pixels that decodes successfully, and suppose its rows are reported in steps of 8. Today its rows are never observed. With the recorder, a row is 64 bytes, so the report of 8 rows stores 512 bytes, the report of 16 rows stores the next 512, and the report of 32 rows completes 2048 bytes. These must equal the pixels of the finished picture. If row 7 were still magenta when 8 rows are reported, the stored copy would differ from the finished picture and the property would fail, although both decodings return the same image.

Now take a stream of the same size on which libjpeg warns after 8 rows have been reported. The plain decoding gives `nullopt`, and today the function simply returns. Under the new check the second decoding must also give `nullopt`, and since 512 bytes have been recorded, `decodingAbandoned` must have been called. If a file is refused before any row is reported, the recorder is empty and no such call is demanded. In the failing case `reuse` is a null picture, because there is no result to take a size from.

On success I require a report for the whole height. The sink is described as being told of the rows as they are decoded, and an encoder waiting for the last rows would otherwise have nothing to wake it. I do not demand that reports arrive in strictly increasing steps, because the header does not promise that; a repeated or smaller count adds nothing to the record. A count above the picture's height, or one that arrives before `picturePrepared`, does fail, since reading those rows would run outside the pixels.

@@ -10,6 +10,8 @@
 //   trailing data does.
 // - a JPEG the program decodes itself (the camera's common kind) gives Qt's picture pixel for pixel, with
 //   Qt's density, and files as Qt's writer files it, byte for byte.
+// - the same decoding into another picture's memory, with its rows reported, ends as the plain one does;
+//   reported rows are those of the finished picture, and a decoding that fails takes them back.
 // Any other input only has to load or fail without a crash. Pictures of more than a million pixels are
 // left out: the loader allows them, but they only slow the search.
 #include "fuzzcheck.h"
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 using namespace norvel;
 using norvel::fuzz::require;
@@ -61,6 +64,61 @@
         .arg(part.image.height());
 }
 
+// Keeps the rows as they are when the decoder reports them, to be held against the finished picture.
+class RowRecorder final : public PictureRowSink {
+public:
+    // Only the address of the pixels is kept: a copy of the picture would share its memory, and the
+    // decoder's next write could detach from it.
+    void picturePrepared(const QImage& picture) override
+    {
+        m_pixels = reinterpret_cast<const char*>(picture.constBits());
+        m_rowBytes = picture.bytesPerLine();
+        m_height = picture.height();
+    }
+    void rowsFinished(int rows) override
+    {
+        require(m_pixels && rows <= m_height, "reported rows lie in a prepared picture", QString::number(rows));
+        const qsizetype known = m_rows.size();
+        if (rows * m_rowBytes > known)
+            m_rows.append(m_pixels + known, rows * m_rowBytes - known);
+    }
+    void decodingAbandoned() override { m_abandoned = true; }
+
+    [[nodiscard]] const QByteArray& rows() const { return m_rows; }
+    [[nodiscard]] bool abandoned() const { return m_abandoned; }
+
+private:
+    const char* m_pixels = nullptr;
+    qsizetype m_rowBytes = 0;
+    int m_height = 0;
+    QByteArray m_rows;
+    bool m_abandoned = false;
+};
+
+// Decoded again as the program does while filing: into a used picture's memory, with the rows reported.
+void checkRowReports(const QByteArray& jpeg, const std::optional<QImage>& plain)
+{
+    const QString detail = QStringLiteral("size %1").arg(jpeg.size());
+    QImage reuse;
+    if (plain) {
+        reuse = QImage(plain->size(), plain->format());
+        reuse.fill(Qt::magenta); // a row reported before it is written shows
+    }
+    RowRecorder recorder;
+    const std::optional<QImage> reported = decodeCameraJpeg(jpeg, &reuse, &recorder);
+    require(reported.has_value() == plain.has_value(), "reporting rows does not change what decodes", detail);
+    if (!reported) {
+        require(recorder.rows().isEmpty() || recorder.abandoned(), "a failed decoding takes its rows back", detail);
+        return;
+    }
+    require(*reported == *plain && reported->dotsPerMeterX() == plain->dotsPerMeterX()
+            && reported->dotsPerMeterY() == plain->dotsPerMeterY(),
+        "reused memory does not change the picture", detail);
+    require(!recorder.abandoned() && recorder.rows().size() == reported->sizeInBytes()
+            && std::memcmp(recorder.rows().constData(), reported->constBits(), recorder.rows().size()) == 0,
+        "rows are final when they are reported", detail);
+}
+
 // Decoded by the program's own JPEG path, where it takes the file, and by Qt's reader: the two must agree.
 void compareWithQt(const QByteArray& data)
 {
@@ -69,6 +127,7 @@
         return;
     const QByteArray jpeg = data.left(end);
     const std::optional<QImage> ours = decodeCameraJpeg(jpeg);
+    checkRowReports(jpeg, ours);
     if (!ours)
         return;
     QBuffer in;
